Make draw_pictures say why a picture could not be written. Today, if the .part file for a BMP cannot be opened, for example because OUT_DIR does not exist, the BMP writer fails without printing anything. The other failures, and those for PNG icons, name the picture but give no cause, so a full disk looks the same as a missing permission. Every failed picture, BMP or PNG, should produce one line on stderr naming the picture, the step that failed and the system's reason. A .part path that could not be opened should be left alone. Successful output must stay byte for byte the same.

The worst case is in write_bmp. It opens the temporary file and, if f is null, returns false at once. The fprintf that says "cannot write" sits at the end of the function, so this path never reaches it. A mistyped or missing output directory is probably the most common way for this tool to fail, and it is exactly the case in which the BMP writer prints nothing.

The remaining failures are reported, but poorly. Both writers fold the write, the close and the rename into one condition, and then print only the name of the picture. By then the information that matters, namely which call failed and what errno held, has been dropped. A full disk, a read-only directory and a rename that is refused all give the same sentence, although each needs a different remedy.

The two writers also disagree with each other. write_png folds the null check into ok, so a failed open does reach its message, while write_bmp returns early. That difference follows from the sequence of opening, writing, closing and renaming being spelled out twice. If I only put a message into the early return, the silence would be cured, but I would still have two copies in which to capture the step and the reason, and they could drift apart again.

So I want one function, write_file, that takes the final name and the complete bytes and owns the whole sequence, including the report. write_png already assembles its output in a vector called file, so it can simply hand that over. write_bmp streams its 54-byte header and then one padded row at a time. It can start a vector from the header, append each row to it, and pass the result on. This holds a whole BMP in memory before writing, which I accept because the pictures are probably small and the PNG path already works that way.

Inside write_file the first failure must win. If fwrite comes up short, the file still has to be closed, and fclose may fail as well or change errno. I therefore record the step and the errno value at the moment of the first failure and ignore later ones. The rename is attempted only when no earlier step has failed, as happens today through the short-circuit on ok.

The C standard does not require these stdio calls to set errno, although common platforms do. I clear errno before the open, and if the recorded value is zero I print "unknown error", because strerror(0) would typically produce text that reads like success. The message keeps its present beginning, "draw_pictures: cannot write" and the picture name, and then continues with the step, the .part path and the reason.

Cleanup needs a decision, because the writers differ here too. When the open fails, write_bmp leaves the .part path untouched, while write_png calls std::remove on it anyway. If we never opened that path, whatever is there is not ours, so I follow write_bmp: the temporary file is removed only after it has been opened successfully. After a failed write, close or rename it is still removed, as both writers do now.

Take the name "out/piano.bmp" when the directory "out" does not exist. Under the present lines fopen returns null, write_bmp returns false and stderr stays empty. Under the new lines write_file records the step "opening" with ENOENT, and on a typical Linux system it prints "draw_pictures: cannot write out/piano.bmp: opening out/piano.bmp.part: No such file or directory". The return value is false in both cases, so the way a caller combines the results needs no change.

Now take "icons/a.png" on a full disk. Today the line is "draw_pictures: cannot write icons/a.png" and nothing more. Afterwards it goes on with ": writing icons/a.png.part: No space left on device". If the data is small enough to sit in the stdio buffer, the error appears only when the file is closed, and the step then reads "closing" with the same reason. Both are accurate, so I see no need to force a flush in order to make them alike.

A test should pin down a few things. Writing into a missing directory must return false and give one stderr line per picture, containing the picture name and a reason, for a BMP as well as for a PNG. A final name that is already taken by a directory should make the rename fail, report "renaming", and leave no .part file behind. Finally, a normal run should be compared with the earlier pictures byte for byte, since the header and the rows now pass through a vector but must keep their content and bottom-up order.

@@ -15,9 +15,11 @@
 // usage: draw_pictures OUT_DIR [ICON_DIR]
 // ICON_DIR receives quillon_darvo-48.png and quillon_darvo-256.png.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -144,8 +146,35 @@
   text(im, (im.w - text_width(s, scale)) / 2, y, s, c, scale);
 }
 
-// 24-bit bottom-up BMP, rows padded to four bytes; written under a temporary
-// name and renamed when complete.
+// Writes a whole file under a temporary name and renames it when complete.
+// A failure is reported on stderr with the first step that failed and the
+// system's reason; a temporary file that was opened is then removed.
+static bool write_file(const std::string& name, const std::vector<uint8_t>& bytes) {
+  std::string tmp = name + ".part";
+  const char* step = nullptr;  // the first step that failed
+  int reason = 0;              // errno after that step
+  auto failed = [&](const char* what) {
+    if (step != nullptr) return;
+    reason = errno;
+    step = what;
+  };
+  errno = 0;
+  FILE* f = std::fopen(tmp.c_str(), "wb");
+  if (f == nullptr) {
+    failed("opening");
+  } else {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) failed("writing");
+    if (std::fclose(f) != 0) failed("closing");
+    if (step == nullptr && std::rename(tmp.c_str(), name.c_str()) != 0) failed("renaming");
+    if (step != nullptr) std::remove(tmp.c_str());
+  }
+  if (step == nullptr) return true;
+  std::fprintf(stderr, "draw_pictures: cannot write %s: %s %s: %s\n", name.c_str(), step, tmp.c_str(),
+               reason != 0 ? std::strerror(reason) : "unknown error");
+  return false;
+}
+
+// 24-bit bottom-up BMP, rows padded to four bytes.
 static bool write_bmp(const std::string& name, const Image& im) {
   int row = (im.w * 3 + 3) & ~3;
   uint32_t data = (uint32_t)row * im.h;
@@ -163,27 +192,18 @@
   p32(34, data);
   p32(38, 2835);  // 72 dpi
   p32(42, 2835);
-  std::string tmp = name + ".part";
-  FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (f == nullptr) return false;
-  bool ok = std::fwrite(head, 1, 54, f) == 54;
+  std::vector<uint8_t> file(head, head + 54);
   std::vector<unsigned char> line_bytes((size_t)row, 0);
-  for (int y = im.h - 1; y >= 0 && ok; y--) {
+  for (int y = im.h - 1; y >= 0; y--) {
     for (int x = 0; x < im.w; x++) {
       uint32_t c = im.px[(size_t)y * im.w + x];
       line_bytes[(size_t)x * 3] = c & 255;
       line_bytes[(size_t)x * 3 + 1] = (c >> 8) & 255;
       line_bytes[(size_t)x * 3 + 2] = (c >> 16) & 255;
     }
-    ok = std::fwrite(line_bytes.data(), 1, line_bytes.size(), f) == line_bytes.size();
-  }
-  ok = (std::fclose(f) == 0) && ok;
-  if (!ok || std::rename(tmp.c_str(), name.c_str()) != 0) {
-    std::remove(tmp.c_str());
-    std::fprintf(stderr, "draw_pictures: cannot write %s\n", name.c_str());
-    return false;
-  }
-  return true;
+    file.insert(file.end(), line_bytes.begin(), line_bytes.end());
+  }
+  return write_file(name, file);
 }
 
 static bool is_black_key(int key) {
@@ -437,16 +457,7 @@
   png_chunk(file, "IHDR", header);
   png_chunk(file, "IDAT", z);
   png_chunk(file, "IEND", {});
-  std::string tmp = name + ".part";
-  FILE* f = std::fopen(tmp.c_str(), "wb");
-  bool ok = f != nullptr && std::fwrite(file.data(), 1, file.size(), f) == file.size();
-  if (f != nullptr) ok = (std::fclose(f) == 0) && ok;
-  if (!ok || std::rename(tmp.c_str(), name.c_str()) != 0) {
-    std::remove(tmp.c_str());
-    std::fprintf(stderr, "draw_pictures: cannot write %s\n", name.c_str());
-    return false;
-  }
-  return true;
+  return write_file(name, file);
 }
 
 int main(int argc, char** argv) {
